The agenda and priority queue hold benchmarks draw delays in 1..1000 whatever the number of pending events. At a million events, that puts about a thousand on each clock, so nearly every insertion ties. The whole engine's hold model uses delays in [1, 2n], where the number of groups grows with n, and the agenda is not measured under that load. Please measure the indexed agenda, the literal walk and the priority queue under it too, at the same sizes, while keeping the present benchmarks and their names. The agenda runs should also report how many groups are pending at the end.

HoldAgenda and BM_PriorityQueue both build their distribution as delay(1, kMaxDelay), and kMaxDelay is fixed at 1000. The registrations run from 1000 to 1000000 pending events, so the number of events grows a thousandfold while the range of clocks stays where it is. The benchmark therefore changes character with n: the larger the agenda, the more events share each clock.

That matters because the agenda's cost depends on ties. Its index holds one entry per (clock, degree) group, not per event. An insertion that ties joins an existing group and leaves the index's set of keys alone, whereas an insertion at a new key adds an entry, and removing the last event of a group takes one away. With delays capped at 1000, the index has about a thousand entries however large n is, so the large sizes say little about how the index behaves inside the agenda.

The header comment of this file already names the other load: the whole engine's hold model draws delays in [1, 2n], which gives about one group per pending event. Only the index-alone benchmarks follow it. The agenda itself, with its list, its tie handling and its index working together, is never timed under that load, and neither is the priority queue it is compared with.

Take n = 1000000. Today the initial clocks are a million draws over 1000 values, so each clock holds about 1000 events and there are at most 1000 groups at the start. With the largest delay at 2n, the same million draws spread over 2000000 values, and the expected number of distinct clocks is 2n(1 - e^(-1/2)), roughly 787000. At n = 1000 the two loads are close to each other, since the upper bounds are 1000 and 2000, and the gap opens as n grows.

The simplest way to get both loads is to make the largest delay a parameter of HoldAgenda and to move the body of BM_PriorityQueue into a function that takes the same parameter. The bodies stay single, so the two loads differ in the distribution's upper bound and in nothing else that is timed. The indexed and literal runs already share HoldAgenda through a bool, and thin wrappers around a common body fit the file well.

I considered replacing 1000 by 2n outright. That would silently change what the existing names measure and would make earlier figures incomparable. It would also lose a useful case, because heavy ties exercise the path where an event joins a group that is already there. I also considered passing the delay as a second benchmark argument, but that would alter the reported names of the present runs. Separate benchmarks whose names end in Spread leave the old ones as they are. The old wrappers pass kMaxDelay, and the seed is still 42, so they draw the same delays as before.

A reader of the results should be able to see which load a run really had, so I want the agenda runs to report a groups counter. Agenda has no accessor for its number of groups, and walking it with Next would search the index at the end of each group. The events vector is still there after agenda.Clear(), though, and the popped event is always put back, so it holds exactly the clocks that were pending. All events share one degree, so the number of distinct clocks is the number of groups. Sorting the existing clocks vector and applying std::unique gives it for the indexed and literal runs alike. This happens after the timing loop, so it adds nothing to the measured time.

The clock of an event is an int, so the wider delays deserve a check. In the steady state, n events are popped per mean delay. With a mean of about n, the clock advances by about one tick per iteration, and even a billion iterations stay under the int limit of about 2.1 billion. The bound 2n itself is 2000000 at the largest size. The priority queue computes its keys in int64_t, so it has ample room.

The literal walk remains O(n) per insertion under either load, so its new runs need the same care as the old ones: free iteration counts at 1000 and 10000, then 2000 iterations at 100000 and 200 at 1000000. Using identical sizes and iteration limits keeps each pair of rows directly comparable. The priority queue gets no groups counter, because it has no notion of a group.

There is no unit test to write for a benchmark, but the counter is a check in itself. In the present runs it should stay near 1000 or below at every size, because all pending clocks lie within 1000 ticks of the last popped one. In the spread runs it should grow in proportion to n. The indexed and literal runs at the same size and load should also come close to each other, though not necessarily match, since their iteration counts can differ.

@@ -2,6 +2,13 @@
 // clock plus a random delay, with n events pending. Measured side by side:
 // the agenda with its ordered index, the same agenda walking its list
 // literally (the reference order), and a plain std::priority_queue.
+//
+// These three run under two loads. Dense: delays in [1, 1000] whatever n, so
+// the pending events share about a thousand clocks and, at large n, nearly
+// every insertion ties with a listed event. Spread (the names ending in
+// Spread): delays in [1, 2n], so the number of groups grows with n, and many
+// insertions and pops add or drop a group of the index. The agenda's runs
+// report the groups pending at their end.
 //
 // Then the agenda's index alone, as the whole engine's hold model uses it
 // (bench/hold_model.cpp: delays in [1, 2n], so about one group per pending
@@ -56,14 +63,18 @@
     std::uint32_t TagEpoch() const { return 0; }
 };
 
-// Delays drawn uniformly in 1..1000, as clock ticks.
+// Delays are drawn uniformly in 1..maxDelay, as clock ticks. The dense load's
+// largest delay, the same at every n:
 constexpr int kMaxDelay = 1000;
-
-void HoldAgenda(benchmark::State& state, bool indexed)
+// The spread load's, 2n, as in the whole engine's hold model. The clock then
+// moves by about one tick per operation, so an int holds it.
+int SpreadMaxDelay(const benchmark::State& state) { return 2 * (int)state.range(0); }
+
+void HoldAgenda(benchmark::State& state, bool indexed, int maxDelay)
 {
     const int n = (int)state.range(0);
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> delay(1, kMaxDelay);
+    std::uniform_int_distribution<int> delay(1, maxDelay);
     std::vector<HoldEvent> events(n);
     // Initial agenda, as the hold model starts: n events at clocks drawn
     // from the delay distribution, sorted and pushed in order (the literal
@@ -87,16 +98,24 @@
     }
     agenda.Clear();
     state.SetItemsProcessed(state.iterations());
-}
-
-void BM_AgendaIndexed(benchmark::State& state) { HoldAgenda(state, true); }
-void BM_AgendaLiteralWalk(benchmark::State& state) { HoldAgenda(state, false); }
-
-void BM_PriorityQueue(benchmark::State& state)
+    // Every event was pending and all have the same degree, so the groups are
+    // the distinct clocks.
+    for (int i = 0; i < n; ++i)
+        clocks[i] = events[i].clock;
+    std::sort(clocks.begin(), clocks.end());
+    state.counters["groups"] = (double)(std::unique(clocks.begin(), clocks.end()) - clocks.begin());
+}
+
+void BM_AgendaIndexed(benchmark::State& state) { HoldAgenda(state, true, kMaxDelay); }
+void BM_AgendaIndexedSpread(benchmark::State& state) { HoldAgenda(state, true, SpreadMaxDelay(state)); }
+void BM_AgendaLiteralWalk(benchmark::State& state) { HoldAgenda(state, false, kMaxDelay); }
+void BM_AgendaLiteralWalkSpread(benchmark::State& state) { HoldAgenda(state, false, SpreadMaxDelay(state)); }
+
+void HoldPriorityQueue(benchmark::State& state, int maxDelay)
 {
     const int n = (int)state.range(0);
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> delay(1, kMaxDelay);
+    std::uniform_int_distribution<int> delay(1, maxDelay);
     // (key, sequence) pairs, smallest first; the sequence breaks ties first
     // come first, the cheapest stable rule.
     typedef std::pair<int64_t, uint64_t> Item;
@@ -113,6 +132,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PriorityQueue(benchmark::State& state) { HoldPriorityQueue(state, kMaxDelay); }
+void BM_PriorityQueueSpread(benchmark::State& state) { HoldPriorityQueue(state, SpreadMaxDelay(state)); }
 
 // A group of the agenda's index (three node pointers and a tie tag, 32 bytes),
 // here with a count of its events in place of the nodes.
@@ -256,9 +278,14 @@
 BENCHMARK(BM_IndexCalendar)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_AgendaIndexed)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_PriorityQueue)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_AgendaIndexedSpread)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_PriorityQueueSpread)->RangeMultiplier(10)->Range(1000, 1000000);
 // The walk is O(n) per event: fewer iterations at the large sizes.
 BENCHMARK(BM_AgendaLiteralWalk)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_AgendaLiteralWalk)->Arg(100000)->Iterations(2000);
 BENCHMARK(BM_AgendaLiteralWalk)->Arg(1000000)->Iterations(200);
+BENCHMARK(BM_AgendaLiteralWalkSpread)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AgendaLiteralWalkSpread)->Arg(100000)->Iterations(2000);
+BENCHMARK(BM_AgendaLiteralWalkSpread)->Arg(1000000)->Iterations(200);
 
 BENCHMARK_MAIN();
